The key intake fuzzer promises that every input ends in a usable key or a refusal. For ML-KEM it backs this up by sealing a short plaintext under each accepted key. For RSA it stops at comparing numbers and encodings, so an accepted RSA key that cannot wrap a content key would pass unnoticed. An accepted RSA key should have to seal an envelope too. For both key types, the fuzzer should also crash if the envelope's total length or its leading length field does not match the key, because recipients depend on that layout to open it.

The header comment of this target says every input must end in a usable key or in one of two refusals. The ML-KEM side takes "usable" literally: after an accepted key it prepares a MlKemEnvelopeSealer, sizes the output and seals three octets. The RSA side has no counterpart. check_accepted tests the key type and size, and it finishes by comparing encode_subject_public_key_info with the library's encoding. Those are statements about the key's numbers and encodings, and they do not show that RSA-OAEP runs with that key.

The ML-KEM check also has a gap of its own. It allocates exactly what output_length returns and then asks only whether seal_into succeeds. If output_length and the sealing code agreed on a wrong block size, the check would pass. The envelope starts with a big-endian 16-bit length for the wrapped key or the KEM ciphertext, and a recipient has to trust that field to find the nonce. It is cheap to verify here, because the accepted key already tells us the right value.

I could copy the ML-KEM block into check_accepted and change the sealer's type. That would leave two copies of the same sequence, and the layout checks would have to be written twice. EnvelopeSealer and MlKemEnvelopeSealer have the same prepare, output_length and seal_into, and seal_envelope already relies on that as a template. So I write one template, check_seals, which takes the raw input and the expected key block length. Calling seal_envelope itself would be shorter, but it folds a refusal in prepare and a failure in seal_into into one error. The two existing messages tell those apart, and I want to keep them.

The expected block length has to come from the accepted key and not from the sealer under test. For RSA it is key.size(), the modulus length in octets. For ML-KEM it is ciphertext_length of the parameter set, which the check just above has already tied to the library's own reading through the nid. check_seals compares the output size with envelope_length for that block and the plaintext, then seals, then reads the first two octets and compares them with the same block length. The size check comes before the sealing, so a wrong size gets its own message and does not surface as a failed seal.

Take an accepted 2048-bit RSA key. At present the target compares its encodings and returns without sealing anything. With the new check, key.size() is 256, so three octets of plaintext must give an envelope of 30 + 256 + 3 = 289 octets that begins with 0x01 0x00. For an accepted ML-KEM-768 key, the present code seals and accepts any length the sealer reports. The new code requires 30 + 1088 + 3 = 1121 octets and a length field of 0x04 0x40.

The new RSA check must not crash on keys that are legitimately accepted, because the fuzzer will produce moduli that are not products of two primes. That does no harm here: the public operation needs an odd modulus and a suitable exponent, not a known factorisation. OAEP padding begins with a zero octet, so the padded block is always below a modulus that fills its k octets. A modulus of 2049 bits gives k = 257, and the same argument holds. I therefore expect every key that passes the intake rules to seal.

The call goes at the end of check_accepted, after the comparisons with the library. A key that was decoded wrongly is then still reported as a decoding disagreement, which is the more useful message. The cost is one more key intake and one public-key operation per accepted RSA input. Accepted inputs are probably a small share of what the fuzzer generates, so I accept that.

The target now uses EnvelopeSealer and envelope_length directly, so it includes envelope/envelope.hpp itself and does not rely on the ML-KEM header to bring it in. The ML-KEM sealer probably already needs the same source file at link time, but the fuzz build still has to confirm that. The header comment should state the new promise as well. Seed inputs worth having are a valid RSA key of 2048 bits, one whose bit length is not a multiple of eight, and one key for each ML-KEM parameter set, so that each expected block length is exercised from the start.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes through both public-key intakes, RSA and ML-KEM. Every input
 // must end in a usable key or in one of the two refusals, without touching memory it does not own
-// and without leaving anything allocated behind. An accepted key must also be the key the
-// library's own readers find in the same bytes, so a reader that decodes a valid key into a
-// different valid key crashes here instead of passing; and a key the library reads within our
-// rules must not be refused.
+// and without leaving anything allocated behind. An accepted key must also seal an envelope laid
+// out for it, and it must be the key the library's own readers find in the same bytes, so a reader
+// that decodes a valid key into a different valid key crashes here instead of passing; and a key
+// the library reads within our rules must not be refused.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/bytestring.h>
@@ -23,6 +23,7 @@
 #include "envelope/base64.hpp"
 #include "envelope/byte_cursor.hpp"
 #include "envelope/der.hpp"
+#include "envelope/envelope.hpp"
 #include "envelope/mlkem_envelope.hpp"
 #include "envelope/mlkem_public_key.hpp"
 #include "envelope/pem.hpp"
@@ -103,6 +104,25 @@
          e_bits <= 33 && BN_cmp(e, n) < 0;
 }
 
+// An accepted key must be usable: its sealer takes the same input and seals, and the envelope is
+// laid out for a wrapped key or KEM ciphertext of `key_block` octets, the length the key implies.
+template <class Sealer>
+void check_seals(ByteSpan input, std::size_t key_block) {
+  core_fips::Result<Sealer> sealer = Sealer::prepare(input);
+  if (!sealer.ok()) disagree("the sealer refuses an accepted key");
+  const std::uint8_t plaintext[3] = {1, 2, 3};
+  std::vector<std::uint8_t> out(sealer.value().output_length(sizeof plaintext));
+  if (out.size() != core_fips::envelope_length(key_block, sizeof plaintext)) {
+    disagree("the sealer sizes the envelope for another key");
+  }
+  if (!std::move(sealer).value().seal_into(plaintext, out).ok()) {
+    disagree("an accepted key does not seal");
+  }
+  // The envelope opens with the block's length, u16be.
+  const std::size_t length_field = (std::size_t{out[0]} << 8) | out[1];
+  if (length_field != key_block) disagree("the envelope's length field does not fit the key");
+}
+
 void check_accepted(ByteSpan input, const core_fips::RsaEncryptionKey& key) {
   // The key rules cap the modulus at 4096 bits, the size rule starts at 2048.
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_RSA || key.bits() < 2048 || key.bits() > 4096 ||
@@ -131,6 +151,9 @@
   if (core_fips::encode_subject_public_key_info(*components) != library_spki(pkcs1.get())) {
     disagree("our SubjectPublicKeyInfo differs from the library's");
   }
+
+  // Equal numbers do not show that RSA-OAEP runs with them: wrap a content key.
+  check_seals<core_fips::EnvelopeSealer>(input, key.size());
 }
 
 // A refused input whose block we frame and whose body the library reads as a key within our
@@ -193,14 +216,8 @@
       disagree("the library reads another ML-KEM parameter set");
     }
     if (!library_encapsulates(theirs.get())) disagree("accepted a key the library cannot use");
-    core_fips::Result<core_fips::MlKemEnvelopeSealer> sealer =
-        core_fips::MlKemEnvelopeSealer::prepare(input);
-    if (!sealer.ok()) disagree("the sealer refuses an accepted key");
-    const std::uint8_t plaintext[3] = {1, 2, 3};
-    std::vector<std::uint8_t> out(sealer.value().output_length(sizeof plaintext));
-    if (!std::move(sealer).value().seal_into(plaintext, out).ok()) {
-      disagree("an accepted key does not seal");
-    }
+    check_seals<core_fips::MlKemEnvelopeSealer>(
+        input, result.value().parameter_set().ciphertext_length);
     return;
   }
   const CoreError& error = result.error();
